The spelled-out check for an over-long entry uses a 305-character line, well past the 255-character limit, so a snapshot whose limit is slightly off would still pass it. Since the snapshot stands in for the store, pin both at the exact limits: entry lines of 255 and 256 characters, a 255-character line padded with white space, and section names of 252 and 253 characters.

The present check asks the snapshot for `Long` in section `A` and expects `PROFILE_TOO_LONG`, because that line is 305 characters. The documented limit is 255, so this input sits 50 characters past the point where the answer changes. If the snapshot compared against 300, or used `>=` where it needs `>`, the 305-character line would still give `PROFILE_TOO_LONG` and the check would hold. Yet the snapshot would then disagree with the store on a line that a profile file may well contain.

The values that matter are the longest accepted one and the next one up. An entry made of `Fits=` and 250 characters of value is exactly 255 characters, so both sides should return `PROFILE_SUCCESS` with the whole value. With one more character, the `Over` line is 256 characters and both should return `PROFILE_TOO_LONG`. I take the lengths from `PROFILE_MAX_ENTRY` and `PROFILE_MAX_SECTION`, so the inputs stay tied to the limits that the store header publishes.

Two further cases are easy to get wrong. The store measures the trimmed text, so the `Wide` line, which has two spaces on each side and is 259 characters in the file, must still be accepted; a snapshot that measured the raw line would reject it. Section names have their own limit of 252. A 253-character name makes a header line of exactly 255 characters, which passes the line limit, so only the limit on the name itself can turn that lookup into `PROFILE_TOO_LONG`. The 252-character name must find its key and return `1`.

I prefer a separate test with its own small file to more text in the existing one. The expected code stands beside each lookup, and the lookups already spelled out keep their input. Comparing the two sides only with each other would not be enough, since both could share the same wrong limit, so each is checked against the expected code. For the store side I call `GetProfileString` directly with a buffer of `PROFILE_MAX_ENTRY + 1` bytes. No value from an accepted line can overflow that buffer, so `PROFILE_BUFFER_SMALL` cannot blur the result.

The value is compared only where success is expected. The snapshot header states what the value holds on success and does not say what it holds after `PROFILE_TOO_LONG`, so I do not want this test to fix that. I also leave out `hasSection` for the 253-character name, because the header does not spell out that answer. The section and key go into the failure message through `SCOPED_TRACE`, which covers all the checks of one lookup. The comment on the 305-character line should also point to the new test, so that a reader does not take that line for the limit itself. No production code has to change.

@@ -54,7 +54,8 @@
   EXPECT_EQ(value, "one");
   EXPECT_EQ(snapshot.value("A", "URL=a", value), PROFILE_SUCCESS);
   EXPECT_EQ(value, "b");
-  // The Long line is 305 characters, too long to be read as an entry.
+  // The Long line is 305 characters, too long to be read as an entry; the exact limit has its
+  // own test below.
   EXPECT_EQ(snapshot.value("A", "Long", value), PROFILE_TOO_LONG);
   EXPECT_EQ(snapshot.value("A", "Later", value), PROFILE_SUCCESS);
   // Later stands under the second [A], which is never searched.
@@ -62,6 +63,44 @@
   EXPECT_TRUE(snapshot.hasSection("b"));
   // A header followed by a comment does not count as a section.
   EXPECT_FALSE(snapshot.hasSection("C"));
+}
+
+// A trimmed line of 255 characters and a section name of 252 are still answered; one character
+// more is too long, for the snapshot and for the store alike.
+TEST(ProfileSnapshotTest, AnswersAtTheLengthLimitsAsTheStoreDoes) {
+  ztest::TempDir dir;
+  // With a four-letter key and '=' in front, this value makes a line of exactly 255 characters.
+  const std::string longest(PROFILE_MAX_ENTRY - 5, 'v');
+  const std::string longestSection(PROFILE_MAX_SECTION, 's');
+  // Its header line is 255 characters, so only the limit on the name itself rules it out.
+  const std::string tooLongSection(PROFILE_MAX_SECTION + 1, 't');
+  const std::string file =
+      dir.write("p.ini", "[A]\nFits=" + longest + "\nOver=" + longest + "v\n  Wide=" + longest + "  \n[" +
+                             longestSection + "]\nK=1\n[" + tooLongSection + "]\nK=2\n");
+  zarezodud::ProfileSnapshot snapshot;
+  ASSERT_EQ(snapshot.load(file), PROFILE_SUCCESS);
+  struct Case {
+    std::string section, key;
+    int code;
+    std::string value;  // compared on success only
+  };
+  const std::vector<Case> cases = {{"A", "Fits", PROFILE_SUCCESS, longest},
+                                   {"A", "Over", PROFILE_TOO_LONG, ""},
+                                   {"A", "Wide", PROFILE_SUCCESS, longest},
+                                   {longestSection, "K", PROFILE_SUCCESS, "1"},
+                                   {tooLongSection, "K", PROFILE_TOO_LONG, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + " / " + c.key);
+    std::string fromSnapshot;
+    char fromStore[PROFILE_MAX_ENTRY + 1];
+    EXPECT_EQ(snapshot.value(c.section, c.key, fromSnapshot), c.code);
+    EXPECT_EQ(GetProfileString(c.section.c_str(), c.key.c_str(), "", fromStore, sizeof fromStore, file.c_str()),
+              c.code);
+    if (c.code == PROFILE_SUCCESS) {
+      EXPECT_EQ(fromSnapshot, c.value);
+      EXPECT_EQ(std::string(fromStore), c.value);
+    }
+  }
 }
 
 TEST(ProfileSnapshotTest, NulByteFailsTheLoadAndNamesTheLine) {
